The calendar tests spell out the same setup and painting steps by hand. The sequence that brings the calendar back to 200 x 200 with fresh areas appears three times. The paint message is built separately in four tests, in two different spellings. The tests that check painted day cells each work out the cell rectangle and the sample position themselves. Please put each of these steps in one place, so that a test states the elements, the date and the expected look. Every existing check must remain and must compare the same pixels, dates and rectangles as today.

The repetition here is in the mechanics around the checks, not in the checks themselves. Three things recur: laying the calendar out at its test size, sending it a paint message with a paper's canvas, and reading pixels out of the cell of a given date. TFixture already owns the form and the calendar, so it is the natural owner of these steps too.

The layout sequence is SetAutoSize(false), then SetBounds(0, 0, 200, 200), then CalcAreas. The constructor runs it with SetFirstDayOfWeek in the middle, and WithoutButtonsTheGridReachesTheBottom repeats it after each of its two SetElements calls. If one copy lost a line or got another size, the comparison with withButtons would be made between calendars of different sizes. The test could then pass or fail for a reason that has nothing to do with the buttons.

I give the fixture a LayOut method with exactly those three calls, and a ShowElements method that sets the elements and then calls LayOut. The order inside LayOut matters. With AutoSize on, a control takes the size that CanAutoSize answers whenever its bounds are set, so AutoSize has to be off before SetBounds. CalcAreas has to come last because it works from the final size.

In the constructor, SetFirstDayOfWeek now runs before the layout instead of between SetBounds and CalcAreas. I accept that small reordering because CalcAreas still runs after both the weekday and the bounds are settled, so the areas are computed from the same state. The alternative is to call LayOut first and CalcAreas a second time after the weekday, which would bring back part of the repetition I want to remove.

I considered having ShowElements take the elements to remove and to add. That would hide the set operators, which are the readable part of the test: e loses ceTodayButton and ceClearButton, and later gains ceWeekNumbers. Passing the finished set keeps those lines as they are and moves only the mechanical part away.

Painting is the second step. GridPaintsTheSelectedDateInItsCell builds a TMessage and then passes its three fields to Perform one by one, while the bold-day test, the day-format test and the theme test call Perform directly with WM_PAINT, the canvas and 0. Both spellings send the same message number and the same parameters, so the TMessage adds nothing. A Paint method on the fixture that takes the TPaper covers all four, and the comment about WParam carrying the canvas moves there.

The paper stays with the test instead of being created inside Paint. The bold-day test needs two papers alive at once, because it compares the plain picture with the bold one. The theme test creates a new paper for each of its paints and clears the recorded calls just before painting. Its lambda therefore keeps those two jobs and only delegates the message. Clearing the calls inside Paint would be wrong, since the other tests do not record any.

The third step is reading a painted cell. Two tests fetch a rectangle with CellRect and then sample the pixel at Left + 1, Top + 1, converting it with TPaper::Hex. They do this for two dates each, so the offset is written four times. The new CellColor method takes the paper and the date, and returns the Hex value of that one pixel. I let its return type be deduced, so that it is whatever Hex returns and the comparisons with TPaper::Hex(clLime) and TPaper::Hex(clYellow) are between the same types as before.

For example, suppose the cell of 8 July has its top-left corner at (50, 70). The present lines fetch that rectangle, sample the pixel at (51, 71) and compare it with clLime. With the new lines, CellColor(p, EncodeDate(2026, 7, 8)) fetches the same rectangle and samples the same pixel at (51, 71). For 9 July, which must not be lime, the sample again lies one pixel inside that date's own cell.

The free function Ink belongs to the same group. It takes any rectangle, yet the bold-day test only ever hands it the cells of 22 and 23 July. I turn it into a CellInk method that takes the date, next to CellColor, so both ways of reading a painted cell have the same shape. Leaving Ink as it is would also work, but then the bold-day test would be the one painting test that still looks up cell rectangles just to read pixels.

The counting rule must not shift during that move. For a cell from (10, 40) to (30, 56), Ink visits x from 11 to 28 and y from 41 to 54, which is 18 times 14, or 252 pixels. CellInk uses the same bounds and visits the same 252 pixels. The threshold also stays: a clYellow pixel, 0x00FFFF, has 0xFF as its lowest byte and is not ink, while a black pixel has 0 there and is. The neighbour check is an equality between two counts, so even a change of one pixel in the margin would alter what it compares.

The moment at which CellRect is called deserves a look as well, because a rectangle can depend on the current layout. Today the tests ask for the rectangles after painting, and the bold-day test asks only after both paints. The new methods are called at the same points, after the paints they inspect, so the lookup sees the calendar in the same state. Within one assertion the rectangle is now fetched once per paper instead of being shared. That is harmless, because nothing changes the calendar between the two calls.

One rectangle lookup stays in the grid test. It checks that the 8th lies two cell widths to the right of the left edge of caDays, which is a statement about geometry and not about pixels. That test keeps its cell variable and the comment about July starting on a Wednesday. Folding this into a method would hide the arithmetic that the check is about.

No new case is needed, since the calendar's behaviour is not in question and the existing assertions exercise every new method. LayOut runs in every test that builds the fixture, and ShowElements is covered by the two comparisons at 200 x 200. Paint is covered by all four painting tests, CellColor by the lime and yellow samples, and CellInk by the bold and plain counts. What I have to confirm by running the suite is that all of these still pass, and that the number of expectations in the touched tests is the same as before.

@@ -26,13 +26,42 @@
         Form.SetBounds(0, 0, 400, 400);
         Cal = new TGwCalendar(&Form);
         Cal->SetParent(&Form);
+        Cal->SetFirstDayOfWeek(fdowMonday);
+        LayOut();
+    }
+    // Clearing the clock here keeps the fixed today from leaking into other tests.
+    ~TFixture() { SetClock(nullptr); }
+    // Brings the calendar to its test size and places its areas. AutoSize goes off first, or the
+    // bounds would not hold.
+    void LayOut() {
         Cal->SetAutoSize(false);
         Cal->SetBounds(0, 0, 200, 200);
-        Cal->SetFirstDayOfWeek(fdowMonday);
         Cal->CalcAreas();
     }
-    // Clearing the clock here keeps the fixed today from leaking into other tests.
-    ~TFixture() { SetClock(nullptr); }
+    // Shows these elements, still at the test size.
+    void ShowElements(TGwCalendarElements E) {
+        Cal->SetElements(E);
+        LayOut();
+    }
+    // The paint message carries the paper's canvas in WParam, so the calendar paints onto the
+    // paper.
+    void Paint(TPaper& P) { Cal->Perform(WM_PAINT, WPARAM(P.Canvas()), 0); }
+    // The painted colour of a date's cell. The sample is taken one pixel inside the cell, past its
+    // edge.
+    auto CellColor(TPaper& P, TDateTime D) {
+        const TRect cell = Cal->CellRect(D);
+        return TPaper::Hex(P.At(cell.Left + 1, cell.Top + 1));
+    }
+    // Dark pixels inside a date's painted cell. A one-pixel margin of the cell is skipped. A pixel
+    // counts as ink when the lowest byte of its RGB value is below 0x80.
+    int CellInk(TPaper& P, TDateTime D) {
+        const TRect cell = Cal->CellRect(D);
+        int n = 0;
+        for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y)
+            for (int x = cell.Left + 1; x < cell.Right - 1; ++x)
+                n += (ColorToRGB(P.At(x, y)) & 0xFF) < 0x80;
+        return n;
+    }
     void Click(TPoint P) { inputkit::Click(Cal, P.x, P.y); }
     // The user brings the form up and gives the calendar the focus first, where the keys go.
     void Key(WORD K) {
@@ -73,20 +102,14 @@
     TFixture f;
     TRect withButtons = f.Cal->Area(caDays);
     TGwCalendarElements e = f.Cal->Elements();
-    // Both buttons are removed from the element set. The size and the layout are set again after
-    // each change, so every comparison is made at 200 x 200.
+    // Both buttons are removed from the element set. ShowElements lays the calendar out again
+    // after each change, so every comparison is made at 200 x 200.
     e >> ceTodayButton >> ceClearButton;
-    f.Cal->SetElements(e);
-    f.Cal->SetAutoSize(false);
-    f.Cal->SetBounds(0, 0, 200, 200);
-    f.Cal->CalcAreas();
+    f.ShowElements(e);
     EXPECT_TRUE(IsRectEmpty(f.Cal->Area(caTodayButton)));
     EXPECT_GT(f.Cal->Area(caDays).Bottom, withButtons.Bottom);
     e << ceWeekNumbers;
-    f.Cal->SetElements(e);
-    f.Cal->SetAutoSize(false);
-    f.Cal->SetBounds(0, 0, 200, 200);
-    f.Cal->CalcAreas();
+    f.ShowElements(e);
     // With week numbers turned on, their column lies just left of the days and starts under the
     // days-of-week row.
     EXPECT_EQ(f.Cal->Area(caWeekNumbers).Right, f.Cal->Area(caDays).Left);
@@ -152,17 +175,12 @@
     f.Cal->CalendarColors()->Set(TGwCalendarColors::SelectedDateBack, clLime);
     f.Cal->SetDate(EncodeDate(2026, 7, 8));
     TPaper p(200, 200);
-    // The paint message carries the paper's canvas in WParam, so the calendar paints onto the
-    // paper.
-    TMessage m{WM_PAINT, WPARAM(p.Canvas()), 0};
-    f.Cal->Perform(m.Msg, m.WParam, m.LParam);
+    f.Paint(p);
     TRect cell = f.Cal->CellRect(EncodeDate(2026, 7, 8));
     // July 2026 starts on a Wednesday: the 8th is the Wednesday of the second row.
     EXPECT_EQ(cell.Left, f.Cal->Area(caDays).Left + 2 * (cell.Right - cell.Left));
-    // The sample is taken one pixel inside the cell, past its edge.
-    EXPECT_EQ(TPaper::Hex(p.At(cell.Left + 1, cell.Top + 1)), TPaper::Hex(clLime));
-    TRect next = f.Cal->CellRect(EncodeDate(2026, 7, 9));
-    EXPECT_NE(TPaper::Hex(p.At(next.Left + 1, next.Top + 1)), TPaper::Hex(clLime));
+    EXPECT_EQ(f.CellColor(p, EncodeDate(2026, 7, 8)), TPaper::Hex(clLime));
+    EXPECT_NE(f.CellColor(p, EncodeDate(2026, 7, 9)), TPaper::Hex(clLime));
 }
 
 // Thrown from the menu's OnPopup so the test leaves before the menu's own loop starts.
@@ -202,17 +220,6 @@
     EXPECT_EQ(TGwCalendar::DaysToBitmask({0, 32, -5, 2}), 0x2u);
 }
 
-// Dark pixels inside a rectangle of a painted calendar.
-int Ink(TPaper& P, const TRect& R) {
-    int n = 0;
-    // A one-pixel margin of the rectangle is skipped. A pixel counts as ink when the lowest byte
-    // of its RGB value is below 0x80.
-    for (int y = R.Top + 1; y < R.Bottom - 1; ++y)
-        for (int x = R.Left + 1; x < R.Right - 1; ++x)
-            n += (ColorToRGB(P.At(x, y)) & 0xFF) < 0x80;
-    return n;
-}
-
 TEST(GwCalendar, BoldDaysAskedOncePerMonthShownAndDrawnBold) {
     TFixture f;
     std::string asked;
@@ -222,19 +229,18 @@
         if (Month == 7)
             Mask = julyBold;
     };
-    auto paint = [&](TPaper& p) { f.Cal->Perform(WM_PAINT, WPARAM(p.Canvas()), 0); };
     TPaper plain(200, 200), bold(200, 200);
-    paint(plain);
+    f.Paint(plain);
     // One paint asks once for each month the grid shows: June's fill days, July, and August's fill
     // days.
     EXPECT_EQ(asked, "2026-6 2026-7 2026-8 ");
     julyBold = TGwCalendar::DaysToBitmask({22});
-    paint(bold);
-    TRect cell = f.Cal->CellRect(EncodeDate(2026, 7, 22)), other = f.Cal->CellRect(EncodeDate(2026, 7, 23));
+    f.Paint(bold);
+    const TDateTime day = EncodeDate(2026, 7, 22), other = EncodeDate(2026, 7, 23);
     // The bold cell carries more dark pixels than the same cell painted plain, while its neighbour
     // is unchanged.
-    EXPECT_GT(Ink(bold, cell), Ink(plain, cell));
-    EXPECT_EQ(Ink(bold, other), Ink(plain, other));
+    EXPECT_GT(f.CellInk(bold, day), f.CellInk(plain, day));
+    EXPECT_EQ(f.CellInk(bold, other), f.CellInk(plain, other));
 }
 
 TEST(GwCalendar, DayFormatFillsTheCell) {
@@ -246,10 +252,9 @@
             Fill = clYellow;
     };
     TPaper p(200, 200);
-    f.Cal->Perform(WM_PAINT, WPARAM(p.Canvas()), 0);
-    TRect cell = f.Cal->CellRect(EncodeDate(2026, 7, 20)), other = f.Cal->CellRect(EncodeDate(2026, 7, 21));
-    EXPECT_EQ(TPaper::Hex(p.At(cell.Left + 1, cell.Top + 1)), TPaper::Hex(clYellow));
-    EXPECT_NE(TPaper::Hex(p.At(other.Left + 1, other.Top + 1)), TPaper::Hex(clYellow));
+    f.Paint(p);
+    EXPECT_EQ(f.CellColor(p, EncodeDate(2026, 7, 20)), TPaper::Hex(clYellow));
+    EXPECT_NE(f.CellColor(p, EncodeDate(2026, 7, 21)), TPaper::Hex(clYellow));
 }
 
 // A new calendar sizes itself; a button caption set later is measured at once: its button and the
@@ -334,7 +339,7 @@
         TPaper p(200, 200);
         // The recorded calls are cleared before each paint so only that paint's calls are checked.
         gwstyles::Calls().clear();
-        f.Cal->Perform(WM_PAINT, WPARAM(p.Canvas()), 0);
+        f.Paint(p);
     };
     auto drawn = [&](const std::wstring& Class, const TRect& R) {
         // The result is the part and state of the first background drawn with this class over
